In the result count lookup, the result of a lookup that ended without a count is put together by hand in both Look and Conclude. The rule that a limit below one try still means one try is also written out twice. Conclude repeats its download failure in two branches and relies on a shared tail to set the failed count text. Anyone changing one of these rules has to find each copy. Please state each rule once and make the outcomes in Conclude easy to follow. Results, failure reasons, try counts and waits must stay exactly as they are.

A lookup that yields no count always has the same form: the name, kFailedCount as its text, a failure, and an empty count. Today Look assembles that form field by field for a queued source. Conclude assembles it again, but spreads the work over its whole length: it sets the name at the top, the failure in one of several branches, and the count text in the last lines. Nothing in the code ties the two versions together except that they happen to agree.

Conclude is the harder of the two to follow. Its result object starts out neutral, and whether it becomes a success or a failure depends on how control leaves the switch. The kCount case returns early, while the other cases break and run on to the tail that writes kFailedCount. A new case that broke out without setting a failure would produce "????" with a failure of kind kNone, which is a contradiction that the structure does nothing to discourage.

There are two smaller repetitions. DownloadFailure(download, tries) is called with the same arguments both when the source reads the answer as kDownloadFailed and when there was no answer to read at all. The expression std::max(1, settings_.maxTries) stands in both PauseBeforeNextTry and Look. That second pair matters because the queue retries through PauseBeforeNextTry while Look runs its own loop, and both are meant to allow the same number of tries.

For the failed form I want a small function in the unnamed namespace, FailedLookup, that takes the name and the failure and returns the finished result. With it, a failure can be returned at the point where its reason is known, and no caller has to remember the count text. It needs nothing from the class, so a member function would only add to the header without any benefit. The same holds for MostTries, which takes the settings and applies the minimum of one.

I could instead raise maxTries to at least one in the constructor, so that later code reads the field directly. That works too, but then the stored settings differ silently from those passed in, and a reader of Look has to know about the constructor to see why zero is safe. A named function keeps the rule visible where it is used. The view case stays in Look as it is, because a single try for a view is a rule about views and not about the settings.

In Conclude, the branch for a requested pause returns at once, with AnswerFailure when the reading is final and RateLimitFailure otherwise. After that, an ok download or an HTTP error status goes to the source. A count is built and returned inside its own case, and a problem returns its AnswerFailure there. The kDownloadFailed case breaks, and so reaches the same final return as a download that was never read. Both situations mean that the download's own outcome explains the failure, so one DownloadFailure call serves them. The kCount case needs its own braces, because it now declares a local result and other case labels follow it.

Take a download of kind kHttpStatus with status 404 on try 1, which the source reads as kDownloadFailed. Under the present code, the switch stores DownloadFailure(download, 1), breaks, and the tail sets the text to "????". Under the new code, the switch breaks and the final return passes the same DownloadFailure(download, 1) to FailedLookup, which sets the same text. A kStopped download skips the reading in both versions and ends with the same failure as before.

For the tries, take maxTries set to 0 and a first answer of 429. Both copies of the present expression give 1, and MostTries gives 1 as well, so the first refusal is still the last try. With maxTries 3 all of them give 3. A successful reading with the text "2340000" on try 2 still carries that text, the parsed number, a failure of kind kNone and tries equal to 2. A text that is not plain digits is still kept with an empty count and no failure, since those lines do not change.

Moves need a little care. The name is now moved into FailedLookup on each failing path and into the local result in the counting path, but only one of these runs per call, so it is never used after being moved. Within one call, the name and the problem are separate objects, so the order in which the arguments are evaluated makes no difference. The download is only read, and it stays intact until the final return.

The public functions keep their signatures, so the queue, the runs and the windows that call Look and Conclude need no change. Tests should pin down each way out of Conclude: a final pause, a pause with the tries used up, a count, a problem, an error status read as a failed download, and a download that was not read. For every failure they should check the name, "????", an empty count and the tries. A maxTries of 0 deserves a check through both Look and PauseBeforeNextTry, and a queued source should still be refused without a fetch.

@@ -17,6 +17,21 @@
 bool AsksForAPause(const DownloadOutcome& download) {
   return download.kind == DownloadOutcome::Kind::kHttpStatus &&
          (download.status == 429 || download.status == 503);
+}
+
+// The result of a lookup that ended without a count, whatever the reason: `count` is left empty
+// and the text is kFailedCount.
+LookupResult FailedLookup(std::string name, LookupFailure failure) {
+  LookupResult result;
+  result.name = std::move(name);
+  result.countText = kFailedCount;
+  result.failure = std::move(failure);
+  return result;
+}
+
+// How often a name may be asked for in all. A setting below 1 still means one try.
+int MostTries(const LookupSettings& settings) {
+  return std::max(1, settings.maxTries);
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
 
 std::optional<std::chrono::milliseconds> ResultCountLookup::PauseBeforeNextTry(
     int tries, const DownloadOutcome& download) const {
-  return PauseAfter(tries, download, std::max(1, settings_.maxTries));
+  return PauseAfter(tries, download, MostTries(settings_));
 }
 
 LookupResult ResultCountLookup::Look(const std::string& viewFlag,
@@ -94,15 +109,12 @@
   // A queued question is paid for and answered minutes later, through a
   // run that keeps its task: one is never asked on its own.
   if (source_.Queued()) {
-    LookupResult result;
-    result.name = name;
-    result.countText = kFailedCount;
-    result.failure = NotLookedUpFailure("a queued source answers through a run");
-    return result;
+    return FailedLookup(name,
+                        NotLookedUpFailure("a queued source answers through a run"));
   }
   const HttpRequest request = source_.Request(name);
   // With the view flag the source is asked once, so a refusal ends the lookup without a wait.
-  const int maxTries = view ? 1 : std::max(1, settings_.maxTries);
+  const int maxTries = view ? 1 : MostTries(settings_);
   int tries = 0;
   for (;;) {
     ++tries;
@@ -122,19 +134,22 @@
 
 LookupResult ResultCountLookup::Conclude(std::string name, int tries,
                                          DownloadOutcome download) const {
-  LookupResult result;
-  result.name = std::move(name);
   // Still a pause asked for: the tries are used up, or the source says
   // waiting would not help.
   if (AsksForAPause(download)) {
     CountSource::PauseReading pause = source_.ReadPause(download);
-    result.failure = pause.final ? AnswerFailure(std::move(pause.problem), tries)
-                                 : RateLimitFailure(download, tries, std::move(pause.problem));
-  } else if (download.ok() || download.kind == DownloadOutcome::Kind::kHttpStatus) {
+    return FailedLookup(std::move(name),
+                        pause.final
+                            ? AnswerFailure(std::move(pause.problem), tries)
+                            : RateLimitFailure(download, tries, std::move(pause.problem)));
+  }
+  if (download.ok() || download.kind == DownloadOutcome::Kind::kHttpStatus) {
     // Other error statuses are read as well, since a source may explain itself in the body.
     SourceReading reading = source_.Read(download);
     switch (reading.kind) {
-      case SourceReading::Kind::kCount:
+      case SourceReading::Kind::kCount: {
+        LookupResult result;
+        result.name = std::move(name);
         // A text that is not plain digits is still kept and the failure stays kNone, so counted()
         // can be false without a failure.
         result.countText = std::move(reading.countText);
@@ -143,19 +158,17 @@
         result.count = CountFromDigits(result.countText);
         result.failure.tries = tries;
         return result;
+      }
       case SourceReading::Kind::kProblem:
-        result.failure = AnswerFailure(std::move(reading.problem), tries);
-        break;
+        return FailedLookup(std::move(name),
+                            AnswerFailure(std::move(reading.problem), tries));
       case SourceReading::Kind::kDownloadFailed:
-        result.failure = DownloadFailure(download, tries);
         break;
     }
-  } else {
-    result.failure = DownloadFailure(download, tries);
   }
-  // Every failure ends here, with `count` left empty.
-  result.countText = kFailedCount;
-  return result;
+  // Nothing to read arrived, or the source found no answer in it: either way the download's own
+  // outcome says why.
+  return FailedLookup(std::move(name), DownloadFailure(download, tries));
 }
 
 // `whyFailed` may be null; otherwise it is overwritten on success too, which clears an earlier
